Several aliases often point at the same server and differ only in the database, yet each section of the aliases file has to repeat Driver, Host, Port and User in full. A changed port must then be corrected in every copy, and a missed copy silently goes to the wrong place. Let a section begin with Extends=NAME, so that it starts from the settings of an alias defined earlier in the same file and overrides single keys. An Extends that is empty, misplaced, self-referring or names no earlier alias should fail with its line number. Existing files must read as before.

Each [NAME] header resets the working entry with TAliasEntry(), so a section starts with nothing but its Name and Source. Whatever it needs has to be written below its own header through SetKey. There is no way for one section to refer to another, and that is the cause of the repetition.

The finished aliases are already at hand, though. When the parser meets a header, it passes the previous section to Finish and then compares the new name with entries to reject duplicates. While the keys of a section are being read, entries therefore holds every alias above it in complete form. Sharing settings only needs a lookup in that vector and a copy.

I want this to be a key and not a new header form such as [ORDERS_TEST : ORDERS]. The header code takes everything between the brackets as the name, so that text is a legal alias name today, and giving it a second meaning could change a file that works. A key named Extends, on the other hand, ends in the unknown key error today. No file that loads now can contain it, so nobody's aliases change.

Using keys above the first header as defaults is another option, but those lines are rejected as a key outside of an [ALIAS] section. That check catches a forgotten header, and I prefer to keep it. File-wide defaults would also suit only files where all aliases share one server, whereas a named base works for several groups in one file.

Take a file whose line 1 is [ORDERS], followed by Driver=QPSQL, Port=5433, User=clerk and Database=orders. Line 6 is [ORDERS_TEST], line 7 is Extends=ORDERS and line 8 is Database=orders_test. At present, line 7 reaches the last branch of SetKey and fails with "unknown key 'Extends' (known: Driver, Database, Host, Port, User)". With the new behaviour, ORDERS_TEST gets Driver QPSQL, Port 5433 and User clerk from the copy, and line 8 then replaces orders with orders_test. Its Source still ends in ":6", because that is where its own header stands.

The copy takes the whole base entry and then restores Name and Source from the section being read. Copying field by field would also work, but any setting that TAliasEntry gains later would have to be remembered in one more place. Name and Source are the two values that identify the section itself, and the header code sets both before any key is read.

Order within the section matters. SetKey writes straight into the entry, and a whole-entry copy would overwrite anything set before it. If Port=5434 came first and Extends=ORDERS second, the port would quietly go back to 5433. One remedy is to record which keys a section has set and merge only the others, but that adds bookkeeping for every field. I require Extends to be the first key and raise "Extends must be the first key of its section" otherwise. A section then reads from top to bottom: base first, differences after it. The same rule rejects a second Extends, since the first one has already used up the first position.

A single flag is enough for this rule. It is set to true at each header and to false after each key that is accepted, whether that key goes to SetKey or to the new function. Blank lines and comments never get as far as the key handling, so a comment between the header and Extends does no harm.

The base must stand above the section that uses it. This follows from reading the file in one pass, and it also rules out cycles: an alias can only refer to one that is already finished. Chains work without extra code, because a middle alias is stored with its inherited values in place, and the third alias copies that result. A name that is not found fails with a message that says it is not defined above the section, which covers both a typing error and a base placed further down.

An alias that names itself would fail the lookup too, since its own entry is not in entries yet. The "not defined above" message would be confusing there, so I check that case first and say that the alias cannot extend itself. An empty value gets its own message as well, with the expected form in it.

The lookup should ignore case, as the duplicate check does, so Extends=orders finds [ORDERS]. Both places ask the same question, so I put the loop in one helper and let the duplicate check call it. The condition and the text "appears twice" stay as they are, so duplicate headers fail exactly as before.

Relative SQLite paths need some thought, because ResolveDatabaseFile runs for the extending alias as well. A path copied from a QSQLITE base was made absolute when the base was finished, and the function returns early when the first character is '/'. The second run therefore leaves it alone. If the section writes its own relative Database, that value is resolved in the usual way. I note this in the comment there, as it is the one spot where a reader might suspect that the folder is applied twice.

Passwords are deliberately not shared. The refusal of a Password key names the variable from PasswordVariableName(Entry.Name), and the session asks the environment for the variable of the alias it opens. An extending alias keeps its own name, so it also keeps its own password variable. The header comment should say so, or people may expect the base's password to apply. The unknown key text also has to mention Extends, since it claims to list the known keys. I keep its present list in the same order and append the new key with its position.

Tests should pin the example above field by field, including Source, and then a chain of three aliases. They should check that Extends=orders finds [ORDERS] and that an inherited QSQLITE path equals the base's path. On the failing side, they should cover an empty name, the alias itself, a base defined further down, and an Extends after another key, each with its line number. One more case should confirm that the base is unchanged after another section has overridden its values.

@@ -1,9 +1,23 @@
 /*
  * Parses an aliases file into TAliasEntry values. ReadAliasFile walks the trimmed lines and starts
- * a fresh entry at each [NAME] header. It hands each Key=Value line to SetKey and passes each
- * completed entry to Finish. Finish requires a Driver, makes a relative SQLite database path
- * absolute, and appends the entry. Every parse error goes through FileError, which raises
- * EDatabaseError with the file name and line number.
+ * a fresh entry at each [NAME] header. It hands an Extends line to ExtendEntry and any other
+ * Key=Value line to SetKey, and passes each completed entry to Finish. Finish requires a Driver,
+ * makes a relative SQLite database path absolute, and appends the entry. Every parse error goes
+ * through FileError, which raises EDatabaseError with the file name and line number.
+ *
+ * A section whose first key is Extends=NAME starts from the settings of the alias NAME, which must
+ * be defined earlier in the same file. The keys below that line override single settings:
+ *
+ *   [ORDERS]
+ *   Driver=QPSQL
+ *   User=clerk
+ *   Database=orders
+ *
+ *   [ORDERS_TEST]
+ *   Extends=ORDERS
+ *   Database=orders_test
+ *
+ * The password is not shared: each alias keeps the password variable of its own name.
  */
 #include "data/AliasFile.h"
 
@@ -45,13 +59,16 @@
               "passwords do not belong in the aliases file; set " + PasswordVariableName(Entry.Name) +
                   " or answer the program's password request");
   else
-    FileError(FileName, Line, "unknown key '" + Key + "' (known: Driver, Database, Host, Port, User)");
+    FileError(FileName, Line,
+              "unknown key '" + Key +
+                  "' (known: Driver, Database, Host, Port, User; first in a section: Extends)");
 }
 
 // A relative SQLite file is relative to the folder of the aliases file.
 void ResolveDatabaseFile(TAliasEntry& Entry, const std::string& FileName) {
   // Only QSQLITE paths are resolved; an empty path, an absolute path or ":memory:" is kept as
-  // written.
+  // written. A path taken over from another QSQLITE alias by Extends is already absolute, because
+  // that alias was finished first.
   if (!SameText(Entry.Driver, "QSQLITE") || Entry.Database.empty() || Entry.Database[0] == '/' ||
       Entry.Database == ":memory:")
     return;
@@ -59,6 +76,31 @@
   // /home/u/.config/pagepress/aliases.conf with Database=data/o.db gives
   // /home/u/.config/pagepress/data/o.db.
   Entry.Database = ExpandFileName(ExtractFilePath(ExpandFileName(FileName)) + Entry.Database);
+}
+
+// Returns the finished entry called Name, or nullptr when there is none. Names are compared
+// case-insensitively, so "Orders" finds [ORDERS].
+const TAliasEntry* FindEntry(const std::vector<TAliasEntry>& Entries, const std::string& Name) {
+  for (const TAliasEntry& known : Entries)
+    if (SameText(known.Name, Name)) return &known;
+  return nullptr;
+}
+
+// Gives Entry all settings of the alias BaseName; only its own Name and Source are kept. Entries
+// holds the aliases above the current section, so aliases cannot extend each other in a circle.
+void ExtendEntry(TAliasEntry& Entry, const std::string& BaseName, const std::vector<TAliasEntry>& Entries,
+                 const std::string& FileName, int Line) {
+  if (BaseName.empty()) FileError(FileName, Line, "Extends needs the name of an alias: Extends=NAME");
+  if (SameText(BaseName, Entry.Name))
+    FileError(FileName, Line, "alias '" + Entry.Name + "' cannot extend itself");
+  const TAliasEntry* base = FindEntry(Entries, BaseName);
+  if (!base)
+    FileError(FileName, Line,
+              "alias '" + Entry.Name + "' extends '" + BaseName + "', which is not defined above it");
+  TAliasEntry extended = *base;
+  extended.Name = Entry.Name;
+  extended.Source = Entry.Source;
+  Entry = extended;
 }
 
 void Finish(TAliasEntry& Entry, const std::string& FileName, std::vector<TAliasEntry>& Entries) {
@@ -81,6 +123,8 @@
   std::ifstream in(FileName);
   if (!in) DatabaseError("Cannot read the aliases file " + FileName);
   TAliasEntry entry;
+  // True until the current section has a key; Extends is accepted only then.
+  bool firstKey = true;
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -98,17 +142,26 @@
       entry = TAliasEntry();
       entry.Name = Trim(line.substr(1, line.size() - 2));
       entry.Source = FileName + ":" + std::to_string(lineNo);
-      // Names are compared case-insensitively, so [Orders] after [ORDERS] fails.
-      for (const TAliasEntry& known : entries)
-        if (SameText(known.Name, entry.Name))
-          FileError(FileName, lineNo, "alias '" + entry.Name + "' appears twice");
+      firstKey = true;
+      // FindEntry ignores case, so [Orders] after [ORDERS] fails.
+      if (FindEntry(entries, entry.Name))
+        FileError(FileName, lineNo, "alias '" + entry.Name + "' appears twice");
       continue;
     }
     // The line is split at the first '=', so a value may itself contain '='.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) FileError(FileName, lineNo, "expected Key=Value, found '" + line + "'");
     if (entry.Name.empty()) FileError(FileName, lineNo, "a key outside of an [ALIAS] section");
-    SetKey(entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), FileName, lineNo);
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (SameText(key, "Extends")) {
+      // Extends replaces the whole entry, so further down it would discard the keys above it.
+      if (!firstKey) FileError(FileName, lineNo, "Extends must be the first key of its section");
+      ExtendEntry(entry, value, entries, FileName, lineNo);
+    } else {
+      SetKey(entry, key, value, FileName, lineNo);
+    }
+    firstKey = false;
   }
   // The last section has no header after it to trigger Finish, so it is finished here.
   Finish(entry, FileName, entries);
